The tests for the service calls say little about two things a caller depends on. The list queries write to shared outputs that nobody looks at, so a query could return the right code and still hand back the wrong interfaces, or overwrite the caller's data after a failure. The two vesta queries are tried with fewer kinds of bad answer than the functions that return a code.

Please check what the list queries leave in their output after success, non-array data and failure. Also test the vesta queries with both refusal statuses, null texts, senseless lengths, more unreadable replies, non-numeric errors, both length widths, and the caller's cancellation state.

The list queries have two results, a return code and an output argument, and the present tests look at only one of them. The comment above `sink` and `map_sink` says so openly: the shared outputs are there to be written to, and only return codes and log lines are checked. For a caller that is the less interesting half, because the interfaces are what it asked for.

The contract for that other half is precise. A plain list query replaces its output as soon as the service answers with success, and returns -3004 when the data is no array. A map query drops elements without an "ifname", lets the last element of a name count, and leaves its output alone on any failure, -3004 included. The two families therefore treat the same non-array reply differently, which is easy to lose when somebody shares code between them.

The vesta queries have a different gap. They return no code, so a failure is recognisable only by the fallback value, 0 or 1, and by the error line. `RefusedCall` there tries only status -1, `EmptyReply` only an empty text, and `UnreadableReply` four texts. The functions that return a code already meet a null text, a senseless length and a longer set of unreadable texts.

I want both families to meet the same answers, so I move the repeated ones to the top: `unreadable_texts`, `non_object_texts`, `null_reply` and `nonsensical_length`. `EveryCall` then draws on them with the same values as before, and the vesta tests draw on the same source. Copying the literals into the second suite would be shorter today, but a text added to one copy would soon be missing from the other.

For the outputs I considered adding an expected value to `Function`. That does not fit well, because its `run` hides the output behind a lambda with no output argument, and half of the entries in that table have no output at all. Two small suites, `ListQueryOutput` and `MapQueryOutput`, each with an output of its own, are clearer. A template, `OutputQuery`, holds the name and the function pointer for both, since the signatures differ only in the type of the output.

The shared sinks stay where they are, because `EveryCall` still needs somewhere to write. Their comment has to change, though: it should say that `EveryCall` ignores the contents and name the suites that check them.

Comparing `Json::Value` objects directly in `EXPECT_EQ` makes gtest print them, and how well that works depends on how it classifies a type that is its own container. I compare text instead. `compact` takes `toStyledString` and strips blanks, tabs and line breaks, so an expected value can be written as ordinary JSON. Members come out in name order, which is why "id" stands before "ifname" in the test data. None of the strings used contains a blank, so the stripping loses nothing.

Take the data `[{"id":1,"ifname":"wan1"},{"id":2},{"id":3,"ifname":"wan1"},{"id":4,"ifname":"wan2"}]`. With the shared sink, a map query that kept the first "wan1" would still return 0 and satisfy a test of the code. The new test requires exactly two entries: "wan1" must lead to the element with id 3 and "wan2" to the one with id 4. I start from an empty map, because the contract does not spell out whether a success also clears older entries, and a test should not decide that silently.

The plain list is the counterpart. It must keep unnamed elements and repeated names, because only the maps sort them out. A second round with an empty array shows that the output is replaced and not appended to.

Now take a successful reply whose data is `{"ifname":"wan1"}`. Both families should return -3004. The plain output should then hold that object, whereas the map should still hold its single earlier entry, "before" with the value 7. Pinning the two results side by side documents a difference that otherwise looks like an accident.

For the other failures I use one table, `failing_answers`, with the code each answer gives: -3023 for a refused call, -3024 for the three forms of a missing text, and -3019 for the rest. Most of its replies name an interface, so one taken over from a failed answer would show up in the output. The missing call buffer, -3022, is a setting of the fake library and not an answer, so both failure tests try it separately at the end.

On the vesta side, the refused call now carries a perfectly good reply with data 5, under status 1 as well as -1. The present test sends `{}` with -1, so a query that took status 1 for a success would pass it. Under the new lines `get_device_id` must give 0 and not 5, and the line naming the method must appear for both statuses. For `get_local_mgmt` the data 5 and the fallback both mean true, so there the log line carries the proof. I also widen `ReplyWithoutAVerdict` to a string, an array, an object and null in "error", because the contract counts an error that is no number as -3001.

Success needs similar care, because the two queries fall back to opposite values. If both got data 1, a failed `get_local_mgmt` would look like a good one. The helper `other` gives 1 minus the failure value, so the device id is tested with 1 and local management with 0. Neither can then be confused with a fallback, and this serves both the test of the two length widths and the one of the cancellation state.

The cancellation test runs once with the caller's cancellation enabled and once with it disabled. It resets the state the fake recorded before each round, since a leftover value from the first round would otherwise satisfy the second. Reading the state afterwards enables cancellation again, so later tests are not affected. Only tests and their helpers change here, and the texts, statuses and codes that are checked now all remain. What I rely on beyond these lines is that the vesta queries probably share their call and parse steps with the other functions, which their common contract suggests.

@@ -12,6 +12,28 @@
 using fake_vx::Answer;
 using fake_vx::reply;
 using InterfaceMap = std::unordered_map<std::string, Json::Value>;
+
+// ---- answers that more than one suite gives
+
+// Texts that the parser rejects.
+const char* const unreadable_texts[] = {"{", "garbage", "{\"error\":", "\xff\xfe", "[", " "};
+// Well-formed JSON that is no object.
+const char* const non_object_texts[] = {"5", "[]", "\"text\"", "null", "true", "[{\"error\":0}]"};
+
+// No text at all, although a length of 12 is reported.
+Answer null_reply() {
+    Answer answer;
+    answer.null_text = true;
+    answer.length = 12;
+    return answer;
+}
+
+// A text with a length that cannot be its own.
+Answer nonsensical_length() {
+    Answer answer{"{}"};
+    answer.length = 0xffffffffL;  // a vendor's -1
+    return answer;
+}
 
 // ---- the functions that return a code
 
@@ -31,8 +53,8 @@
     *out << function.name;
 }
 
-// Shared outputs for the list queries. These tests check only return codes and log lines, not what
-// lands here.
+// Shared outputs for the list queries. EveryCall checks only return codes and log lines, not what
+// lands here; ListQueryOutput and MapQueryOutput below check the outputs.
 Json::Value sink;
 InterfaceMap map_sink;
 
@@ -86,23 +108,18 @@
 TEST_P(EveryCall, NullReplyIs3024WhateverLengthIsTold) {
     // A null reply text gives -3024 even though a length of 12 is reported, so the length alone
     // does not make a reply.
-    Answer answer;
-    answer.null_text = true;
-    answer.length = 12;
-    vx().answers = {answer};
+    vx().answers = {null_reply()};
     EXPECT_EQ(GetParam().run(), -3024);
 }
 
 TEST_P(EveryCall, NonsensicalLengthIs3024) {
-    Answer answer{"{}"};
-    answer.length = 0xffffffffL;  // a vendor's -1
-    vx().answers = {answer};
+    vx().answers = {nonsensical_length()};
     EXPECT_EQ(GetParam().run(), -3024);
 }
 
 TEST_P(EveryCall, UnreadableReplyIs3019) {
     // The parser rejects each of these, giving -3019 without a log line.
-    for (const char* text : {"{", "garbage", "{\"error\":", "\xff\xfe", "[", " "}) {
+    for (const char* text : unreadable_texts) {
         reply(text);
         EXPECT_EQ(GetParam().run(), -3019) << text;
     }
@@ -114,7 +131,7 @@
 
 TEST_P(EveryCall, ReplyThatIsNoObjectIs3019) {
     // The reply must be an object; an array, even one holding an object with error 0, is rejected.
-    for (const char* text : {"5", "[]", "\"text\"", "null", "true", "[{\"error\":0}]"}) {
+    for (const char* text : non_object_texts) {
         reply(text);
         EXPECT_EQ(GetParam().run(), -3019) << text;
     }
@@ -227,6 +244,145 @@
     return name;
 });
 
+// ---- what the list queries leave in their output
+
+// An answer that fails every list query, and the code it gives.
+struct FailingAnswer {
+    const char* name;
+    Answer answer;
+    int code;
+};
+
+// Most of the replies name an interface, so that one taken from a failed answer would show.
+const std::vector<FailingAnswer>& failing_answers() {
+    static const std::vector<FailingAnswer> all{
+        {"refused call", Answer{R"({"error":0,"data":[{"ifname":"wan1"}]})", -1}, -3023},
+        {"empty reply", Answer{""}, -3024},
+        {"null reply", null_reply(), -3024},
+        {"nonsensical length", nonsensical_length(), -3024},
+        {"unreadable reply", Answer{R"({"error":0,"data":[{"ifname":"wan1"})"}, -3019},
+        {"reply that is no object", Answer{R"([{"ifname":"wan1"}])"}, -3019},
+        {"missing error", Answer{R"({"data":[{"ifname":"wan1"}]})"}, -3019},
+        {"service error", Answer{R"({"error":-42,"data":[{"ifname":"wan1"}]})"}, -3019},
+    };
+    return all;
+}
+
+// Data of a successful reply that is no array.
+const char* const non_array_data[] = {"5", R"("text")", "true", "{}", R"({"ifname":"wan1"})"};
+
+// A successful reply with this data.
+std::string with_data(const std::string& data) {
+    return R"({"error":0,"data":)" + data + "}";
+}
+
+// The value as JSON without white space; the members of an object stand in the order of their names.
+std::string compact(const Json::Value& value) {
+    std::string text;
+    for (const char c : value.toStyledString())
+        if (c != ' ' && c != '\t' && c != '\n') text += c;
+    return text;
+}
+
+template <typename Out>
+struct OutputQuery {
+    const char* name;
+    int (*run)(Out& out, std::string path, int comprehensive);
+};
+template <typename Out>
+void PrintTo(const OutputQuery<Out>& query, std::ostream* out) {
+    *out << query.name;
+}
+using ListQuery = OutputQuery<Json::Value>;
+using MapQuery = OutputQuery<InterfaceMap>;
+
+class ListQueryOutput : public ServiceFixture, public ::testing::WithParamInterface<ListQuery> {
+protected:
+    int run() { return GetParam().run(out_, "p", 1); }
+    Json::Value out_{"before"};
+};
+
+TEST_P(ListQueryOutput, SuccessReplacesTheOutputWithTheWholeList) {
+    // Unnamed elements and repeated names stay in the list; only the maps sort them out. The empty
+    // list comes second, to show that nothing of the first one is kept.
+    for (const char* data : {R"([{"id":1,"ifname":"wan1"},{"id":2,"ifname":"wan1"},{"id":3}])", "[]"}) {
+        reply(with_data(data));
+        EXPECT_EQ(run(), 0) << data;
+        EXPECT_EQ(compact(out_), data);
+    }
+}
+
+TEST_P(ListQueryOutput, DataThatIsNoArrayIs3004AndStillReplacesTheOutput) {
+    for (const char* data : non_array_data) {
+        reply(with_data(data));
+        EXPECT_EQ(run(), -3004) << data;
+        EXPECT_EQ(compact(out_), data);
+    }
+}
+
+TEST_P(ListQueryOutput, FailureLeavesTheOutput) {
+    for (const FailingAnswer& failing : failing_answers()) {
+        vx().answers = {failing.answer};
+        EXPECT_EQ(run(), failing.code) << failing.name;
+        EXPECT_EQ(compact(out_), "\"before\"") << failing.name;
+    }
+    vx().refuse_create = true;
+    EXPECT_EQ(run(), -3022);
+    EXPECT_EQ(compact(out_), "\"before\"") << "no buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListQueryOutput,
+                         ::testing::Values(ListQuery{"wan", vxh_get_available_wan_info},
+                                           ListQuery{"private_link", vxh_get_available_private_info},
+                                           ListQuery{"rglink", vxh_get_available_rglink_info}),
+                         [](const auto& info) { return info.param.name; });
+
+class MapQueryOutput : public ServiceFixture, public ::testing::WithParamInterface<MapQuery> {
+protected:
+    int run() { return GetParam().run(out_, "p", 1); }
+    // Only the entry that the test put there itself is in the map.
+    void expect_untouched(const std::string& why) const {
+        ASSERT_EQ(out_.size(), 1u) << why;
+        ASSERT_EQ(out_.count("before"), 1u) << why;
+        EXPECT_EQ(compact(out_.at("before")), "7") << why;
+    }
+    InterfaceMap out_;
+};
+
+TEST_P(MapQueryOutput, NamesLeadToTheirLastElement) {
+    // The element without a name is dropped, and the second "wan1" takes the place of the first.
+    reply(with_data(
+        R"([{"id":1,"ifname":"wan1"},{"id":2},{"id":3,"ifname":"wan1"},{"id":4,"ifname":"wan2"}])"));
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(out_.size(), 2u);
+    EXPECT_EQ(compact(out_.at("wan1")), R"({"id":3,"ifname":"wan1"})");
+    EXPECT_EQ(compact(out_.at("wan2")), R"({"id":4,"ifname":"wan2"})");
+}
+
+TEST_P(MapQueryOutput, FailureLeavesTheOutput) {
+    out_["before"] = 7;
+    // Unlike the plain lists, the maps are left alone by data that is no array, too.
+    for (const char* data : non_array_data) {
+        reply(with_data(data));
+        EXPECT_EQ(run(), -3004) << data;
+        expect_untouched(data);
+    }
+    for (const FailingAnswer& failing : failing_answers()) {
+        vx().answers = {failing.answer};
+        EXPECT_EQ(run(), failing.code) << failing.name;
+        expect_untouched(failing.name);
+    }
+    vx().refuse_create = true;
+    EXPECT_EQ(run(), -3022);
+    expect_untouched("no buffer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapQueryOutput,
+                         ::testing::Values(MapQuery{"wan", get_available_wan_info},
+                                           MapQuery{"private_link", get_available_private_info},
+                                           MapQuery{"rglink", get_available_rglink_info}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- the queries of "vesta", which log each step
 
 using VestaAnswer = ServiceFixture;
@@ -277,6 +433,14 @@
 protected:
     int run() const { return GetParam().run(); }
     int failed() const { return GetParam().on_failure; }
+    // The one of 0 and 1 that a failure does not give, so that a success cannot be mistaken for one.
+    int other() const { return 1 - failed(); }
+    void expect_parse_failure(const std::string& text) {
+        forget_lines();
+        reply(text);
+        EXPECT_EQ(run(), failed()) << text;
+        EXPECT_EQ(lines(), Lines{"[ERROR] JSON reader parse failed."}) << text;
+    }
 };
 
 TEST_P(VestaQuery, WithoutBuffer) {
@@ -287,26 +451,31 @@
 }
 
 TEST_P(VestaQuery, RefusedCall) {
-    // A call status of -1 logs a line naming the vesta method.
-    vx().answers = {Answer{"{}", -1}};
-    EXPECT_EQ(run(), failed());
-    EXPECT_EQ(lines(), Lines{std::string("[ERROR] vx_call vesta.") + GetParam().method + " failed."});
+    // A call status of 1 or -1 logs a line naming the vesta method, even though the reply text would
+    // be valid.
+    for (const int status : {1, -1}) {
+        forget_lines();
+        vx().answers = {Answer{with_data("5"), status}};
+        EXPECT_EQ(run(), failed()) << status;
+        EXPECT_EQ(lines(), Lines{std::string("[ERROR] vx_call vesta.") + GetParam().method + " failed."})
+            << status;
+    }
 }
 
 TEST_P(VestaQuery, EmptyReply) {
-    reply("");
-    EXPECT_EQ(run(), failed());
-    EXPECT_EQ(lines(), Lines{"[ERROR] vx_io_read() failed."});
+    // A null text and a nonsensical length log the same line as an empty text.
+    for (const Answer& answer : {Answer{""}, null_reply(), nonsensical_length()}) {
+        forget_lines();
+        vx().answers = {answer};
+        EXPECT_EQ(run(), failed()) << "length " << answer.length;
+        EXPECT_EQ(lines(), Lines{"[ERROR] vx_io_read() failed."}) << "length " << answer.length;
+    }
 }
 
 TEST_P(VestaQuery, UnreadableReply) {
     // Unparseable text and well-formed non-objects log the same parse-failure line.
-    for (const char* text : {"{", "5", "[]", "null"}) {
-        forget_lines();
-        reply(text);
-        EXPECT_EQ(run(), failed());
-        EXPECT_EQ(lines(), Lines{"[ERROR] JSON reader parse failed."}) << text;
-    }
+    for (const char* text : unreadable_texts) expect_parse_failure(text);
+    for (const char* text : non_object_texts) expect_parse_failure(text);
 }
 
 TEST_P(VestaQuery, ServiceError) {
@@ -316,10 +485,15 @@
 }
 
 TEST_P(VestaQuery, ReplyWithoutAVerdict) {
-    reply(R"({"data":5})");
-    EXPECT_EQ(run(), failed());
-    // A reply without "error" is logged as if the service had returned -3001.
-    EXPECT_EQ(lines(), Lines{"[ERROR] VXservice get error: -3001"});
+    // A reply without "error", or with one that is no number, is logged as if the service had
+    // returned -3001.
+    for (const char* text : {R"({"data":5})", R"({"error":"0","data":5})", R"({"error":[],"data":5})",
+                             R"({"error":{},"data":5})", R"({"error":null,"data":5})"}) {
+        forget_lines();
+        reply(text);
+        EXPECT_EQ(run(), failed()) << text;
+        EXPECT_EQ(lines(), Lines{"[ERROR] VXservice get error: -3001"}) << text;
+    }
 }
 
 TEST_P(VestaQuery, DataOfAnotherType) {
@@ -349,6 +523,30 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "[ERROR] pthread cancel enable error"), 1);
 }
 
+TEST_P(VestaQuery, LengthMayBeWrittenAsIntOrAsSizeT) {
+    for (const bool as_int : {true, false}) {
+        Answer answer{with_data(std::to_string(other()))};
+        answer.int_length = as_int;
+        vx().answers = {answer};
+        EXPECT_EQ(run(), other()) << (as_int ? "int" : "size_t");
+    }
+}
+
+TEST_P(VestaQuery, CancellationIsOffDuringTheCallAndAsBeforeAfterIt) {
+    reply(with_data(std::to_string(other())));
+    for (const int before : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        // Forgets what the fake recorded in the previous round.
+        vx().cancel_state_in_call = -1;
+        pthread_setcancelstate(before, nullptr);
+        EXPECT_EQ(run(), other());
+        int after = -1;
+        // Reading the previous state also enables cancellation again for later tests.
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &after);
+        EXPECT_EQ(vx().cancel_state_in_call, PTHREAD_CANCEL_DISABLE);
+        EXPECT_EQ(after, before);
+    }
+}
+
 // get_local_mgmt returns bool; int{} converts it so that both queries fit the int-returning Query.
 INSTANTIATE_TEST_SUITE_P(Vesta, VestaQuery,
                          ::testing::Values(Query{"get_devid", [] { return get_device_id(); }, 0},
